SimulatedClock goes wrong when it is moved a long way in one step. A single Advance of a century from 1994-01-01 should land on 2094-01-01, but today it lands in 1957, because the seconds to add are squeezed into an int. The move also depends on timegm, which is not part of standard C++. A simulated clock should reach the right date and time for any distance that Advance accepts, forwards or backwards, without relying on the C library's calendar conversions. Shorter moves must give the same readings as today, since tests depend on them.

SimulatedClock::Advance currently copies the stored reading into a std::tm, turns the requested milliseconds into whole seconds plus a rest, and adds those seconds to tm_sec. It then lets timegm carry the excess into minutes, days and years, and gmtime_r unpacks the result. For the short moves that tests probably make most of the time this works well, including across midnight and month ends, so the outcome of such moves is the behaviour I have to preserve.

The weak point is static_cast<int>(seconds). The parameter is an int64_t, but tm_sec is an int, so the distance is narrowed before any calendar work happens. A 32-bit int holds about 2.1 billion seconds, roughly 68 years. Beyond that the count wraps on the usual platforms, and nothing signals it: the clock simply takes a date that nobody asked for.

A concrete case makes this visible. From 1994-01-01 00:00:00 to 2094-01-01 is 36525 days, or 3155760000 seconds. Narrowed to a 32-bit int, that becomes -1139207296, so the present code moves the clock back by a little over 13185 days and ends on 1957-11-25. With the new arithmetic the 36525 days are added to the day number as an int64_t, and the clock reads 2094-01-01 00:00:00.

The smallest repair would be to leave tm_sec alone and add the seconds to the value timegm returns. That cures the narrowing where time_t has 64 bits, but it keeps the other dependency: timegm is not in standard C++, and the reachable range still hangs on the width of time_t. Switching to mktime would be worse, because it works in local time and would bring daylight saving into the sum, which the present comment deliberately avoids. A clock that exists to be predictable is better off doing this small calculation itself.

So I convert the date to a day number, add days, and convert back. DayNumber counts years from March, which puts the leap day at the end of its year and lets one integer formula give the days before each month. DateOfDayNumber is its inverse and works within a 400-year cycle of 146097 days, after which the Gregorian calendar repeats. Both use int64_t internally and narrow only the finished year, month and day.

Negative values need care because C++ division rounds towards zero. The present code corrects a negative millisecond rest by hand. The same rounding question now comes up for the time of day, for months before March and for the 400-year cycle, so one helper, DivideDown, rounds the quotient down in all of them. From 1994-01-01 00:00:00.200, a move of -500 gives -300 milliseconds into the day. That carries one day back and leaves 86399700, so the reading is 1993-12-31 23:59:59.700, which is what the present code gives too.

I also want the sum itself to be safe at the extremes of int64_t. Today now_.millisecond + ms can overflow if ms is close to the maximum. In the new Advance, ms / kMillisPerDay goes directly into the day number and only ms % kMillisPerDay joins the time of day, so for an ordinary reading the millisecond sum stays within two days of zero. The largest possible distance is about 292 million years, which still fits the int that holds the year.

Leap days are where hand-written calendar code usually fails, so I check one by hand. Moving 1996-02-28 23:59:59.500 on by 1000 ms carries one day. In the March-based count, February 28 has day index 364, and the next index is 365. DateOfDayNumber turns that into month index 11 and day 29, so the reading is 1996-02-29 00:00:00.500. The present code reaches the same reading through timegm.

There is a less obvious compatibility point: timegm normalises readings whose fields are out of range, and Set stores whatever it is given. I keep that tolerance. DayNumber carries a month outside 1 to 12 into the year, the day is simply added, and an hour or minute beyond its limit flows through the carried days. A reading of month 13, day 1 in 1994 therefore still becomes January 1 of 1995 after Advance(0).

Two neighbouring functions change in form only. SecondsOfDay and Advance both need the hour, minute and second sum, so it moves into SecondsIntoDay, and SecondsOfDay still takes one reading and returns the same number. The seconds-per-day constant leaves SecondsSince for the shared constants, because the milliseconds per day are derived from it. Callers pass SecondsOfDay results to SecondsSince for idle time, and neither value changes. SystemClock has no part in this, and the signature of Advance stays, so code that calls Advance(1000) or SleepMillis needs no change.

A test should pin down the century move, the same distance backwards, and the leap day in 1996. It should also cover 2000-02-28 plus one day, which gives February 29, and 2100-02-28 plus one day, which gives March 1, because the 100-year and 400-year rules differ there. The step of -500 across midnight at New Year belongs with them. A useful broader check is to advance by some distance and then by its negative, and to expect the starting reading again; starting from an in-range reading, that should hold exactly.

@@ -2,7 +2,8 @@
  * Turns clock readings into date and time texts and counts within the day, and supplies the two
  * clocks behind them. Each helper that takes a Clock calls Now once and builds its whole answer
  * from that reading, so its parts cannot come from different moments. SimulatedClock moves its
- * stored reading by calendar arithmetic instead of waiting.
+ * stored reading by calendar arithmetic instead of waiting: the date becomes a day number, the days
+ * passed are added, and the sum becomes a date again.
  */
 #include "platform/clock.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+constexpr int64_t kMillisPerDay = int64_t{kSecondsPerDay} * 1000;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+int32_t SecondsIntoDay(const ClockReading& r) {
+  return r.hour * 3600 + r.minute * 60 + r.second;
+}
+
+// Division that rounds down, where the language's own rounds towards zero: -300 by 1000 is -1.
+int64_t DivideDown(int64_t value, int64_t unit) {
+  return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// Days since March 1 of year 0. Years are counted from March here, so a leap day ends its year and
+// (153 * month + 2) / 5 is the number of days before a month: March 0, April 31, May 61.
+int64_t DayNumber(const ClockReading& r) {
+  int64_t year = r.year + DivideDown(int64_t{r.month} - 3, 12);
+  int64_t month = r.month - 3 + 12 * (r.year - year);
+  return year * 365 + DivideDown(year, 4) - DivideDown(year, 100) + DivideDown(year, 400) +
+         (153 * month + 2) / 5 + r.day - 1;
+}
+
+// The reverse of DayNumber, at midnight.
+ClockReading DateOfDayNumber(int64_t number) {
+  int64_t cycle = DivideDown(number, kDaysPer400Years);
+  int64_t day = number - cycle * kDaysPer400Years;
+  // With the leap days taken out, every year has 365 days.
+  int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= year * 365 + year / 4 - year / 100;
+  int64_t month = (5 * day + 2) / 153;
+  ClockReading r;
+  r.day = static_cast<int>(day - (153 * month + 2) / 5 + 1);
+  r.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  r.year = static_cast<int>(cycle * 400 + year + (r.month < 3 ? 1 : 0));
+  return r;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 
 int32_t SecondsOfDay(Clock& clock) {
   ClockReading r = clock.Now();
-  return r.hour * 3600 + r.minute * 60 + r.second;
+  return SecondsIntoDay(r);
 }
 
 std::string HoursAndMinutesText(Clock& clock) {
@@ -48,7 +87,6 @@
 // A smaller `now` is taken as one midnight crossed, so a day is added: since 86390 and now 5 give
 // 5 + 86400 - 86390 = 15. Whole days beyond that cannot be seen.
 int32_t SecondsSince(int32_t since, int32_t now) {
-  constexpr int32_t kSecondsPerDay = 24 * 3600;
   return now < since ? now + kSecondsPerDay - since : now - since;
 }
 
@@ -82,30 +120,19 @@
 SimulatedClock::SimulatedClock(ClockReading start) : now_(start) {}
 
 void SimulatedClock::Advance(int64_t ms) {
-  std::tm t{};
-  t.tm_year = now_.year - 1900;
-  t.tm_mon = now_.month - 1;
-  t.tm_mday = now_.day;
-  t.tm_hour = now_.hour;
-  t.tm_min = now_.minute;
-  t.tm_sec = now_.second;
-  int64_t total_ms = now_.millisecond + ms;
-  int64_t seconds = total_ms / 1000;
-  int millis = static_cast<int>(total_ms % 1000);
-  // Division rounds towards zero, so moving back can leave a negative rest: 200 ms plus -500 is
-  // -300, which becomes 700 ms of the second before.
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
-  t.tm_sec += static_cast<int>(seconds);
-  // timegm carries seconds past 59 into minutes, days and years; UTC both ways keeps daylight
-  // saving out of the sum.
-  std::time_t flat = timegm(&t);
-  std::tm out{};
-  gmtime_r(&flat, &out);
-  now_ = {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour,
-          out.tm_min,         out.tm_sec,     millis};
+  // Whole days of `ms` go straight to the day number, so this sum stays small for any distance.
+  int64_t millis = int64_t{SecondsIntoDay(now_)} * 1000 + now_.millisecond + ms % kMillisPerDay;
+  // Moving back can pass midnight: 200 ms into the day plus -500 is -300, which becomes the last
+  // 300 ms of the day before.
+  int64_t carried_days = DivideDown(millis, kMillisPerDay);
+  millis -= carried_days * kMillisPerDay;
+  ClockReading next = DateOfDayNumber(DayNumber(now_) + ms / kMillisPerDay + carried_days);
+  int seconds = static_cast<int>(millis / 1000);
+  next.hour = seconds / 3600;
+  next.minute = seconds / 60 % 60;
+  next.second = seconds % 60;
+  next.millisecond = static_cast<int>(millis % 1000);
+  now_ = next;
 }
 
 }  // namespace knowloft
